The tests never confirm that a non-empty replacement word for a built-in language takes effect, so a setter that ignored such words could go unnoticed. Cover replacing a German word, looked up directly and through the system language, and make the reset test prove its starting state.

DefaultsRestoreBuiltInRowsButNotTheUserRow sets RKMSG_SAVE to "x" for msFrench and to "y" for msUser, calls RKSetDefaultTranslationWords, and only then looks at the results. Its French expectation is the built-in "Enregistrer", which is also what the row holds before anything is set. If RKSetTranslationWord ignored msFrench altogether, the lookup would still give "Enregistrer" and the test would pass without having exercised the reset. With a check before the reset, the same faulty setter gives "Enregistrer" where "x" is expected, and the test fails at the right point. I check "y" there too, so that both starting values are established before the claim that one is replaced and the other survives.

That still leaves the ordinary use of the setter on a built-in language without a test of its own. The neighbouring German test stores an empty text, which is a special case because a lookup by language turns it into the English word. I therefore want a separate test that stores a real word: "Stopp" for RKMSG_CANCEL in msGerman. A direct lookup should then give "Stopp", and so should msSystem once the locale is LANG_GERMAN, since the existing empty-entry test already describes both lookups as reading the same German entry.

A setter can also go wrong by writing too much, so the new test pins down what must stay unchanged. RKMSG_INCHES in German remains "Zoll", which catches a change that spills along the row. RKMSG_CANCEL remains "Cancel" in English and "Annulla" in Italian, which catches one that spills across languages. Switching the locale to LANG_ITALIAN within the same test must give "Annulla" through msSystem, so the replaced German word must not linger there after the locale changes.

I prefer a new test to extending the empty-entry one, because that test is about when the fallback applies and a failure there should keep pointing at the fallback. The words and the locale are process-wide, but the fixture should restore both after each test, so neither place needs clean-up of its own. Only expectations are added, and the library's behaviour stays as it is.

@@ -114,6 +114,20 @@
   EXPECT_EQ(rkmsg(RKMSG_PREVIEW, msUser), "Preview");
 }
 
+// A built-in row takes a new word too, and msSystem gives it while the locale selects that row. The
+// rest of the row and the same word in other languages stay as they were.
+TEST_F(MsgWordsTest, ChangedBuiltInWordShowsInItsRowAlone) {
+  RKSetTranslationWord(msGerman, RKMSG_CANCEL, "Stopp");
+  EXPECT_EQ(rkmsg(RKMSG_CANCEL, msGerman), "Stopp");
+  EXPECT_EQ(rkmsg(RKMSG_INCHES, msGerman), "Zoll");
+  EXPECT_EQ(rkmsg(RKMSG_CANCEL, msEnglish), "Cancel");
+  EXPECT_EQ(rkmsg(RKMSG_CANCEL, msItalian), "Annulla");
+  SetSystemLanguage(LANG_GERMAN);
+  EXPECT_EQ(rkmsg(RKMSG_CANCEL, msSystem), "Stopp");
+  SetSystemLanguage(LANG_ITALIAN);
+  EXPECT_EQ(rkmsg(RKMSG_CANCEL, msSystem), "Annulla");
+}
+
 // Both lookups read the same emptied German entry. Asked for by language it falls back to English,
 // but through msSystem the empty text is returned as it is.
 TEST_F(MsgWordsTest, EmptyEntryFallsBackExceptForTheSystemLanguage) {
@@ -128,6 +142,10 @@
 TEST_F(MsgWordsTest, DefaultsRestoreBuiltInRowsButNotTheUserRow) {
   RKSetTranslationWord(msFrench, RKMSG_SAVE, "x");
   RKSetTranslationWord(msUser, RKMSG_SAVE, "y");
+  // Without these a setter that ignored the French row would pass, as its word would never have
+  // changed.
+  EXPECT_EQ(rkmsg(RKMSG_SAVE, msFrench), "x");
+  EXPECT_EQ(rkmsg(RKMSG_SAVE, msUser), "y");
   RKSetDefaultTranslationWords();
   EXPECT_EQ(rkmsg(RKMSG_SAVE, msFrench), "Enregistrer");
   EXPECT_EQ(rkmsg(RKMSG_SAVE, msUser), "y");
